The catalogue client has the same rules for every source, but the tests mostly check them against an offline kit directory. Refusing a catalogue that does not verify or decode is not tested over a web server. Refusing an older catalogue, and holding a bundle to its catalogue size, are tested over neither a web server nor a registry. Most connectors would read a remote source, so a regression there could pass unnoticed. Please run the first rule against the web server as well, and the other two against all three sources, with the same expected errors and without weakening any existing check.

The client promises one behaviour whatever URL it is given. Fetch verifies the catalogue, refuses one generated before the cached copy and refreshes the cache, and Download insists on exactly the size the catalogue gives. Those promises belong to Client, while the bytes come from three different Source implementations. A test that uses one source proves the rule only for the path through that source.

The present tests are uneven here. EverySourceGivesTheSameVerifiedCatalogueAndBundle does build a kit, a Site and a Registry, but it follows the successful path only. The refusal test builds its single client from "file://" and the kit's path, and so does the older-catalogue test. If the web source began to mix up the document and its signature, or a registry client stopped consulting its cache, neither of those refusal tests would fail.

The setup is part of the cause. Publishing to all three places takes a WriteKit, a Site built from SiteFiles and a Push to the registry, followed by three URLs in three different forms. That is a lot to repeat in each test, so the kit is the convenient choice. I therefore want one small class in this file, AllSources, that owns the three sources, publishes the same content to all of them and returns their URLs.

AllSources needs no new support from the publisher helpers. Site already has Set, which swaps the served files while the server runs, WriteKit writes into an existing directory, and Push sends the catalogue and bundles to a registry. Publish calls the three in turn. I do rely on the registry accepting a second push to the same tag, because the older-catalogue scenario replaces the document several times. A plain registry normally lets a tag move, so I expect this to work, but it is worth confirming on the first run.

I considered making the tests value-parameterised over a source kind. That would start a registry for each instance and would move the setup into a fixture that most tests in the file have no use for. A plain loop over URLs() with SCOPED_TRACE names the failing source just as clearly, and it is how the successful-path test already works, so that test can use the class with its assertions unchanged.

The older-catalogue scenario is a sequence of steps against one client and one cache. I turn it into a function, ExpectOlderCataloguesRefused, that takes the URL, and the test calls it once per source. The cache has to be created inside that function. If the three clients shared one, the April catalogue left by the first run would make the March catalogue of the second run look old, and the first ASSERT_TRUE on Fetch would fail for the wrong reason.

With the present lines, serve(march) writes the March document into the kit, and the client fetches it from the "file://" URL only. With the new lines, serve publishes March to the kit, the site and the registry, and the client under test reads whichever of them its URL names. The final expectation, that versions[0] of the cached catalogue is "1.2", is then checked three times, each time on a separate cache.

The refusal cases need a different arrangement. Several of them pair a document with a signature that does not belong to it, for example the later document with the signature of the good one. Push signs what it is given, so it cannot produce such a pair. A kit and a web server both hold the document and the signature as two separate files, so both can serve any pair. I use those two sources for this test and leave the registry out of it.

For the site, I pass the case's payload and signature to Set under "/kit/catalog.json" and "/kit/catalog.json.sig". Those are the paths a client asks for when its base URL ends in "/kit", which is what Site::base returns. The kit keeps its two WriteFileAtomic calls, so each case reaches both sources before any client fetches.

Each of the two clients gets its own cache subdirectory. Otherwise a refused document that one client wrongly cached could be blamed on the other. The expectations stay as strict as they are: the error must start with the case's text, the cached file must still equal good, and Cached() must still succeed. For the case with another key, the present lines check the "catalogue signature: bundle is not signed by a trusted key" error once, through the kit. The new lines check it through the kit and again through the web server.

The size rule gets a new test over all three sources, with a catalogue size of 300000 bytes. It serves one byte less, the exact size and one byte more, because an off-by-one mistake would show at those values. A body of that length is also more likely than a ten-byte one to arrive in several pieces, so it exercises the running count and not just a single write.

When 300001 bytes are served, the expected error is "the bundle of x 1.0 is larger than the 300000 bytes the catalogue gives". When 299999 are served, it is "the bundle of x 1.0 is 299999 bytes, not the 300000 bytes the catalogue gives". I compare whole messages for every source, because the sink interface documents that an error from Write ends the download and is returned unchanged. A source that added its own prefix would break that contract, and the test should catch it.

I keep empty bundles out of the new size test. Whether a registry stores a zero-length blob is a question about the registry and not about this client, and it would blur what a failure means. The spool directory must be empty at the end, after accepted and refused downloads alike, which matches what the file already expects of spool files.

The cost is two more registry starts and some repeated pushes, which I consider acceptable because the file already depends on that registry. Each test that uses AllSources asserts started() before it publishes, so a missing registry program gives one clear failure instead of a series of confusing ones. No production code changes, and I expect these checks to pass with the client as it is. Their value is in fixing the behaviour for the remote sources too.

@@ -56,6 +56,36 @@
   // dereference assumes the lookup succeeds.
   return *index.Find("x", version).value().version;
 }
+
+// A source of each kind with the same content: an offline kit, a web site and a registry.
+class AllSources {
+ public:
+  explicit AllSources(const Publisher& publisher)
+      : publisher_(publisher), site_(std::map<std::string, std::string>{}) {}
+
+  // Whether the registry runs; to be asserted before anything is published.
+  bool started() const { return registry_.started(); }
+
+  // Replaces the catalogue in all three sources and adds the bundles. The kit is flat, the site
+  // holds bundles under /kit/bundles/ as the catalogue names them, and the registry has the
+  // catalogue as catalog:v1 and each bundle as repository x tagged by version.
+  void Publish(const std::string& document, const std::map<std::string, std::string>& bundles) {
+    publisher_.WriteKit(kit_.path(), document, bundles);
+    site_.Set(publisher_.SiteFiles(document, bundles));
+    publisher_.Push(registry_.host(), "vorn/plugins", document, bundles);
+  }
+
+  std::vector<std::string> URLs() const {
+    return {"file://" + kit_.path(), site_.base(),
+            "oci+http://" + registry_.host() + "/vorn/plugins/"};
+  }
+
+ private:
+  const Publisher& publisher_;
+  TempDir kit_;
+  Site site_;
+  oci_test::Registry registry_;
+};
 
 TEST(CatalogSources, EachURLFormAsksWhereItShould) {
   WireServer server([](const SeenRequest& req, Conn& conn) {
@@ -181,19 +211,12 @@
   const std::string bundle(300'000, 'b');
   const std::string doc =
       Document("2026-01-01T00:00:00Z", {"1.0"}, {{"1.0", static_cast<std::int64_t>(bundle.size())}});
-  TempDir kit, spool;
-  publisher.WriteKit(kit.path(), doc, {{"x-1.0", bundle}});
-  // The web site holds the bundle under /kit/bundles/, as the catalogue names it, unlike the flat
-  // kit.
-  Site site(publisher.SiteFiles(doc, {{"x-1.0", bundle}}));
-  oci_test::Registry registry;
-  ASSERT_TRUE(registry.started());
-  // Pushes the catalogue as catalog:v1 and the bundle as repository x tagged 1.0, both under the
-  // given prefix.
-  publisher.Push(registry.host(), "vorn/plugins", doc, {{"x-1.0", bundle}});
-
-  for (const std::string& url : {"file://" + kit.path(), site.base(),
-                                 "oci+http://" + registry.host() + "/vorn/plugins/"}) {
+  TempDir spool;
+  AllSources sources(publisher);
+  ASSERT_TRUE(sources.started());
+  sources.Publish(doc, {{"x-1.0", bundle}});
+
+  for (const std::string& url : sources.URLs()) {
     SCOPED_TRACE(url);
     const Client client(url, publisher.Keys(), "");
     const auto index = client.Fetch(base::Context::Background());
@@ -222,10 +245,22 @@
   TempDir kit, cache;
   const std::string good = Document("2026-01-01T00:00:00Z", {"1.0"});
   publisher.WriteKit(kit.path(), good, {});
-  // The cache is a catalog subdirectory; the first good fetch fills it, and every later case
-  // checks that it is unchanged.
-  const Client client("file://" + kit.path(), publisher.Keys(), cache.File("catalog"));
-  ASSERT_TRUE(client.Fetch(base::Context::Background()));
+  Site site(publisher.SiteFiles(good, {}));
+  // The kit and the site keep the document and its signature as two files, so a case can pair any
+  // two. Each client has a cache subdirectory of its own; the first good fetch fills it, and every
+  // later case checks that it is unchanged.
+  struct Reader {
+    Client client;
+    std::string cached_file;
+  };
+  const std::vector<Reader> readers = {
+      {Client("file://" + kit.path(), publisher.Keys(), cache.File("kit")),
+       cache.File("kit/catalog.json")},
+      {Client(site.base(), publisher.Keys(), cache.File("site")), cache.File("site/catalog.json")},
+  };
+  for (const Reader& r : readers) {
+    ASSERT_TRUE(r.client.Fetch(base::Context::Background()));
+  }
   struct Case {
     std::string what;
     catalog::Signed served;
@@ -248,15 +283,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Both files are rewritten before each fetch, replacing the previous case's pair.
+    // Both files are replaced in both sources before the case's fetches.
     ASSERT_TRUE(base::WriteFileAtomic(kit.File("catalog.json"), c.served.payload, 0644));
     ASSERT_TRUE(base::WriteFileAtomic(kit.File("catalog.json.sig"), c.served.signature, 0644));
-    const std::string error = ErrorOf(client.Fetch(base::Context::Background()));
-    EXPECT_TRUE(error.starts_with(c.error)) << error;
-    // The cache still holds the first good document and Cached() still verifies it, so a refused
-    // fetch leaves no trace.
-    EXPECT_EQ(base::ReadFile(cache.File("catalog/catalog.json")).value(), good);
-    EXPECT_TRUE(client.Cached());
+    site.Set({{"/kit/catalog.json", c.served.payload},
+              {"/kit/catalog.json.sig", c.served.signature}});
+    for (const Reader& r : readers) {
+      SCOPED_TRACE(r.client.BaseURL());
+      const std::string error = ErrorOf(r.client.Fetch(base::Context::Background()));
+      EXPECT_TRUE(error.starts_with(c.error)) << error;
+      // The cache still holds the first good document and Cached() still verifies it, so a refused
+      // fetch leaves no trace.
+      EXPECT_EQ(base::ReadFile(r.cached_file).value(), good);
+      EXPECT_TRUE(r.client.Cached());
+    }
   }
 }
 
@@ -304,13 +344,15 @@
   EXPECT_TRUE(client.Cached().error().Is(base::kNotExist));
 }
 
-TEST(CatalogCache, AnOlderCatalogueIsRefusedAndNotCached) {
-  const Publisher publisher;
-  TempDir kit, cache;
-  const Client client("file://" + kit.path(), publisher.Keys(), cache.path());
-  // Rewrites the kit's catalogue and its signature in place, so the same client fetches the new
+// Takes one client of `url` through catalogues of different ages. The cache is new in each call:
+// the last catalogue of one source must not make the first of the next look old.
+void ExpectOlderCataloguesRefused(const Publisher& publisher, AllSources& sources,
+                                  const std::string& url) {
+  TempDir cache;
+  const Client client(url, publisher.Keys(), cache.path());
+  // Replaces the catalogue and its signature in place, so the same client fetches the new
   // document.
-  auto serve = [&](const std::string& doc) { publisher.WriteKit(kit.path(), doc, {}); };
+  auto serve = [&](const std::string& doc) { sources.Publish(doc, {}); };
   const std::string march = Document("2026-03-01T00:00:00Z", {"1.0"});
   serve(march);
   ASSERT_TRUE(client.Fetch(base::Context::Background()));
@@ -333,6 +375,16 @@
   ASSERT_TRUE(client.Fetch(base::Context::Background()));
   // The April catalogue replaced the cache, so versions[0] is its only version, 1.2.
   EXPECT_EQ(client.Cached().value().plugins[0].versions[0].version, "1.2");
+}
+
+TEST(CatalogCache, AnOlderCatalogueIsRefusedAndNotCached) {
+  const Publisher publisher;
+  AllSources sources(publisher);
+  ASSERT_TRUE(sources.started());
+  for (const std::string& url : sources.URLs()) {
+    SCOPED_TRACE(url);
+    ExpectOlderCataloguesRefused(publisher, sources, url);
+  }
 }
 
 // Two sources fetched into one cache at the same time, read all along: the
@@ -415,6 +467,39 @@
   EXPECT_TRUE(Entries(spool.path()).empty());
 }
 
+// One byte either side of the catalogue's size is refused, with the same words from each source.
+TEST(CatalogDownload, EverySourceHoldsTheBundleToItsSizeToTheByte) {
+  const Publisher publisher;
+  AllSources sources(publisher);
+  ASSERT_TRUE(sources.started());
+  TempDir spool;
+  const std::string doc = Document("2026-01-01T00:00:00Z", {"1.0"}, {{"1.0", 300'000}});
+  struct Case {
+    std::size_t served;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {299'999, "the bundle of x 1.0 is 299999 bytes, not the 300000 bytes the catalogue gives"},
+      {300'000, ""},
+      {300'001, "the bundle of x 1.0 is larger than the 300000 bytes the catalogue gives"},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes(c.served, 'b');
+    sources.Publish(doc, {{"x-1.0", bytes}});
+    for (const std::string& url : sources.URLs()) {
+      SCOPED_TRACE(url + " serving " + std::to_string(c.served));
+      const Client client(url, publisher.Keys(), "");
+      const Index index = client.Fetch(base::Context::Background()).value();
+      const auto got = client.Download(base::Context::Background(), "x", VersionOf(index, "1.0"), spool.path());
+      EXPECT_EQ(ErrorOf(got), c.error.empty() ? "(none)" : c.error);
+      if (got) {
+        EXPECT_EQ(Bytes(*got), bytes);
+      }
+    }
+  }
+  EXPECT_TRUE(Entries(spool.path()).empty());
+}
+
 TEST(CatalogDownload, AServerThatFailsBreaksOffOrNeverEndsEndsTheDownload) {
   const Publisher publisher;
   const std::string doc = Document("2026-01-01T00:00:00Z", {"1.0"}, {{"1.0", 1000}});
